The registry item tests can fail, or pass, for the wrong reason. The open-command test ignores the results of the calls that write the class, its description and its command, and gives two of those sizes as a hand-counted 11. A refused write therefore shows up later as a wrong text from the item under test. The overlong value and the extension without a class are never confirmed to be in the store before an empty answer is expected. The tests should stop at a write that fails or stores something else, and should confirm both of those starting states.

These tests work in two steps: they put keys into a registry store in a temporary folder, and then they read them through FRegistryItem or FRegistryAssocItem. The second step only means something if the first one worked. The first test takes this seriously, because it asserts that RegCreateKeyA and both RegSetValueExA calls return 0. The open-command test asserts its RegCreateKeyA calls but drops the result of all three RegSetValueExA calls.

Suppose the store cannot write its file and RegSetValueExA returns ERROR_WRITE_FAULT, which is 29. In the present open-command test that 29 disappears. The test goes on to build kml, which then probably reports an empty class name where "Globe.File" is expected. Whoever reads that failure starts looking in FRegistryAssocItem, although the item only reported what the store held. With the result asserted, the test stops at the write and shows 29 against 0.

The sizes are the second weak point. The class name and the description are both written with a literal 11, and a comment explains that it is ten characters plus the NUL and that the two texts happen to have the same length. This is correct today, but it breaks as soon as someone changes one text. A description of "Globe Track File" has 16 characters and needs a size of 17. With 11 the call would hand over only "Globe Track" without its NUL, and the ignored result would give no hint. The size should be computed from the text, as the command and the first test's values already do.

The third point is about expectations of empty text. The first test expects "" for the value "Long", because 300 characters do not fit the item's buffer, and it also expects "" for "Absent", which was never written. From the item's side these two look the same. The assertion on the write's return code helps, but it does not show that the whole text arrived. If the store cut or lost the value while returning 0, the "Long" check could pass without testing the overlong case at all.

The item none has a similar gap. The comment says that creating ".kml\\x" also brings ".kml" into being without a default value, so the extension exists and names no class. Nothing verifies that. If ".kml" did not exist, the item would most likely still give an empty class name and an empty program, and the test would silently cover a missing extension instead of one without a class.

The smallest repair would be to wrap the three ignored calls in ASSERT_EQ and replace each 11 with a strlen expression. That fixes the lost results, but it leaves five copies of the same cast and size arithmetic, and it does not confirm what was stored. I prefer one fixture function, StoreText, that creates the key, writes the text, reads it back and checks the outcome. Every string value in both tests then goes through the same checks, and a new value cannot skip them by accident.

StoreText reads back through RegQueryValueExA and not through FRegistryItem, since the item is the thing under test and cannot vouch for its own input. The registry call documents that REG_SZ data ends with its NUL and that the size counts it. I therefore give it a buffer of text.size() + 1 bytes and expect the text followed by a NUL. For "Globe.File" that is 11 bytes, the same number as before, but computed. For the 300-character value it is 301 bytes, so the test now knows that the value is complete before it expects the item to answer with "". The buffer starts out filled with '?', so bytes that the call leaves unwritten show up in the comparison.

A gtest detail matters here. An ASSERT inside a helper only leaves the helper, and the calling test would carry on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. For this to work every check in StoreText has to be fatal, so I use ASSERT_EQ throughout and no EXPECT_EQ. A SCOPED_TRACE with the key path and the value name tells which of the writes failed, because the reported line is now the same for all of them.

The handle needs some care too. In the present first test, a failing assertion on a write returns before RegCloseKey and leaves the key open. StoreText keeps the results of the write and the read in variables, closes the key, and only then checks them. The one assertion before the close is the one on RegCreateKeyA, and at that point there is no opened key to close.

For the extension without a class I ask the store directly. RegistryStore documents that a key exists when it has a section or when a key below it does, so KeyExists on "HKEY_CLASSES_ROOT\\.kml" must be true after ".kml\\x" is created. GetValueNames on the same key must be empty, because no value has been written there yet. Both checks have to come before none is built and before the class is registered, since the default value written later makes the second one false.

Some smaller things follow from this. No strlen call is left, so the include of cstring gives way to string, which the tests already need for std::string and have only received through other headers. The comment about the closing NUL moves to the place where the size is now computed, and the remark about the two equal lengths goes away with the literal. The opening comment gains a sentence saying that a failed write ends the test, and the remark beside the "Long" expectation says that the value is stored whole.

What the tests expect of the items stays as it is: the same keys, values and texts are written in the same order, and the new checks concern only the store's contents. The thing to pin down is that each setup step either leaves exactly the intended text in the store or stops the test there. None of this touches the registry code, and the new expectations rest on what its headers promise.

@@ -2,13 +2,14 @@
  * Checks registry items against a registry store kept in a file of a temporary folder, so no test
  * depends on the machine's own keys. The fixture switches the store before a test and puts the
  * former one back afterwards. Each test writes keys through the platform's registry functions and
- * then reads them back through FRegistryItem or FRegistryAssocItem.
+ * then reads them back through FRegistryItem or FRegistryAssocItem. A write that fails, or that
+ * stores another text, ends the test at the write.
  */
 #include "storage/registry_item.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "foundation/test_block_files.h"
 #include "platform/sys/registry.h"
@@ -26,6 +27,32 @@
     platform::SetRegistryFile(dir_.File("registry.ini").c_str());
   }
   void TearDown() override { platform::SetRegistryFile(saved_); }
+
+  // Writes a REG_SZ value (an empty name is the key's default value), creating the key when it is
+  // missing, and reads it back through the registry functions, not through the items under test.
+  // Every check is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  static void StoreText(platform::HKEY root, const char* path, const char* name, const std::string& text) {
+    SCOPED_TRACE(std::string("value \"") + name + "\" of key " + path);
+    platform::HKEY key = 0;
+    ASSERT_EQ(platform::RegCreateKeyA(root, path, &key), 0);
+    // The size of a REG_SZ value counts the closing NUL, hence size() + 1.
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    const LONG written = platform::RegSetValueExA(key, name, 0, platform::REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(text.c_str()), size);
+    std::string stored(size, '?');
+    DWORD storedSize = size;
+    DWORD type = platform::REG_NONE;
+    const LONG read = platform::RegQueryValueExA(key, name, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+    // Closed before the checks, since a failing one leaves the function.
+    platform::RegCloseKey(key);
+    ASSERT_EQ(written, 0);
+    ASSERT_EQ(read, 0);
+    ASSERT_EQ(type, platform::REG_SZ);
+    ASSERT_EQ(storedSize, size);
+    ASSERT_EQ(stored, text + '\0');
+  }
+
   platform::testing::TemporaryFolder dir_;
   CString saved_;
 };
@@ -33,18 +60,11 @@
 }  // namespace
 
 TEST_F(RegistryItems, StringValuesOfKeysAndSubKeys) {
-  platform::HKEY key = 0;
-  ASSERT_EQ(platform::RegCreateKeyA(platform::HKEY_CURRENT_USER, "Software\\Skorvelan Software\\Setup", &key), 0);
+  const char* setup = "Software\\Skorvelan Software\\Setup";
   const char* folder = "/home/pilot/Skorvelan";
-  // The size of a REG_SZ value counts the closing NUL, hence strlen + 1.
-  ASSERT_EQ(platform::RegSetValueExA(key, "Folder", 0, platform::REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                                     static_cast<DWORD>(std::strlen(folder) + 1)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(StoreText(platform::HKEY_CURRENT_USER, setup, "Folder", folder));
   const std::string tooLong(300, 'x');
-  ASSERT_EQ(platform::RegSetValueExA(key, "Long", 0, platform::REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
-                                     static_cast<DWORD>(tooLong.size() + 1)),
-            0);
-  platform::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreText(platform::HKEY_CURRENT_USER, setup, "Long", tooLong));
 
   FRegistryItem software(0x80000001, "Software\\Skorvelan Software");
   EXPECT_EQ(software.GetFullKeyName(), "HKEY_CURRENT_USER\\Software\\Skorvelan Software");
@@ -52,7 +72,7 @@
   // A leading backslash on the sub-key makes no difference: "\\Setup" and "Setup" name the same
   // key.
   EXPECT_EQ(software.GetString("\\Setup", "Folder"), folder);
-  EXPECT_EQ(software.GetString("Setup", "Long"), "");  // does not fit the value buffer
+  EXPECT_EQ(software.GetString("Setup", "Long"), "");  // stored whole, but does not fit the value buffer
   EXPECT_EQ(software.GetString("Setup", "Absent"), "");
   EXPECT_EQ(software.GetString("Absent", "Folder"), "");
   EXPECT_EQ(FRegistryItem(0x80000001, "Software\\Skorvelan Software\\Setup").GetValue("Folder"), folder);
@@ -82,27 +102,18 @@
   // extension exists and names no class.
   ASSERT_EQ(platform::RegCreateKeyA(platform::HKEY_CLASSES_ROOT, ".kml\\x", &key), 0);
   platform::RegCloseKey(key);
+  ASSERT_TRUE(platform::Registry().KeyExists("HKEY_CLASSES_ROOT\\.kml"));
+  ASSERT_TRUE(platform::Registry().GetValueNames("HKEY_CLASSES_ROOT\\.kml").empty());
   FRegistryAssocItem none(36);
   EXPECT_EQ(none.GetName(), ".kml");
   EXPECT_EQ(none.GetClassName(), "");
   EXPECT_EQ(none.GetOpenProgram(), "");
 
   // A class registered in the store, as Windows would hold it.
-  const char* className = "Globe.File";
-  ASSERT_EQ(platform::RegCreateKeyA(platform::HKEY_CLASSES_ROOT, ".kml", &key), 0);
-  // 11 is the 10 characters of "Globe.File" and the NUL; the description "Globe File" below has
-  // the same length.
-  platform::RegSetValueExA(key, "", 0, platform::REG_SZ, reinterpret_cast<const BYTE*>(className), 11);
-  platform::RegCloseKey(key);
-  const char* description = "Globe File";
-  ASSERT_EQ(platform::RegCreateKeyA(platform::HKEY_CLASSES_ROOT, "Globe.File", &key), 0);
-  platform::RegSetValueExA(key, "", 0, platform::REG_SZ, reinterpret_cast<const BYTE*>(description), 11);
-  platform::RegCloseKey(key);
-  const char* command = "\"/opt/globe/globe.bin\" \"%1\"";
-  ASSERT_EQ(platform::RegCreateKeyA(platform::HKEY_CLASSES_ROOT, "Globe.File\\shell\\open\\command", &key), 0);
-  platform::RegSetValueExA(key, "", 0, platform::REG_SZ, reinterpret_cast<const BYTE*>(command),
-                           static_cast<DWORD>(std::strlen(command) + 1));
-  platform::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreText(platform::HKEY_CLASSES_ROOT, ".kml", "", "Globe.File"));
+  ASSERT_NO_FATAL_FAILURE(StoreText(platform::HKEY_CLASSES_ROOT, "Globe.File", "", "Globe File"));
+  ASSERT_NO_FATAL_FAILURE(StoreText(platform::HKEY_CLASSES_ROOT, "Globe.File\\shell\\open\\command", "",
+                                    "\"/opt/globe/globe.bin\" \"%1\""));
   // A new item is needed here: class name and description are private and have no setter, so
   // "none" keeps the empty texts it was built with.
   FRegistryAssocItem kml(36);
